The Telnet codec states several of its rules more than once. Option negotiation spells out the same agree, refuse and "was this an answer to us" logic separately for the server's side and for ours. The bytes that open a command are interpreted in two places, the subnegotiation size limit is enforced in two places, and five command builders repeat the same one-byte packing. The copies can drift apart, and a drift in negotiation risks wrong or endless replies. Please restructure this so each of these rules exists once, with decoded data, replies, messages and built commands staying byte for byte the same.

The core of the problem is negotiate. Its first half handles WILL and WONT against m_him, and its second half handles DO and DONT against m_us. Both halves walk through the same cases: refuse an option we do not accept, switch the side on or off if it is not already there, answer only if the change was not our own request, and clear asked. The differences are the array, the accept function, the verbs of the reply, and the extra bookkeeping for OptComPort on our side.

That duplication matters because the rule about asked is what keeps two ends from answering each other forever. If someone corrects it in the him half and forgets the us half, the codec still compiles and still works against most servers. The mistake would only show with a peer that takes the initiative on the other side. I would rather have one sequence of statements that is either right for both sides or wrong for both.

Before merging the halves I write each one down as a small table. For an enabling verb on an accepted option, a side that is off goes on and replies unless asked was set, while a side that is already on only clears asked. For a disabling verb, a side that is on goes off and replies unless asked was set, while a side that is already off only clears asked. In all four cases asked ends up false and enabled ends up equal to what the verb says. A reply is sent exactly when enabled changed and asked was false.

So the merged body needs two facts about the verb: whether it concerns him or us, and whether it enables or disables. From the first come the array and the pair of reply verbs, which are DO and DONT for him and WILL and WONT for us. After that, changed is side.enabled != enable, the old value of asked comes out of std::exchange as it does today, and one condition decides about the reply. The refusal of an unaccepted option has to return before the side is touched, because the present code leaves both enabled and asked alone there.

The delicate part is m_comPortRefused. Today DO 44 clears it when the option goes from off to on. DONT 44 sets it when the option was on, or when it was off and we had asked. An unasked DONT 44 on an option that was never on leaves it alone. Setting it to !enable whenever changed or the old asked is true covers those cases. The only new assignment is for DO 44 arriving while the option is already on and asked is set, and there the flag is already false, because switching the option on cleared it and only a DONT that leaves the option off sets it.

A concrete exchange shows that nothing moves. Suppose our WILL 44 is outstanding, so asked is true and enabled is false, and the server sends FF FD 2C. The present code sets enabled, clears the refused flag, finds asked true and sends nothing. In the merged version changed is true and answersUs is true, so the flag becomes false and the reply stays empty. If the server sends FF FE 2C instead, the present code reaches the last branch and sets the flag without a reply. The merged version has changed false and answersUs true, which gives the same flag and the same silence.

For an option we do not accept, take FF FB 01, the server offering echo. Today acceptHim fails and FF FE 01 goes into the reply. In the new version enable is true, accepted is false and refuse is Dont, so the same three bytes come out, and a repeated offer is refused again as before. FF FC 01 is not an enabling verb, so it skips the refusal, finds the side already off and stays silent in both versions.

feed has a smaller version of the same problem. The Command state and the SubCommand state both decide what a byte after IAC opens: a verb leads to State::Option, Sb leads to State::Sub, and anything else leads back to State::Data. The comment in SubCommand even promises that a command inside a subnegotiation counts as if it stood on its own, but two separate chains of conditions have to keep that promise. Using one routine for both makes it true by construction.

The two chains differ in one detail. The Command state clears m_sub when it sees Sb, while SubCommand has cleared m_sub already, whatever the byte is. If the shared routine clears it on Sb, the SubCommand path clears an empty buffer a second time, which is harmless. The clear before the call has to stay, since a broken-off subnegotiation followed by a verb or a NOP must drop its bytes too. For the bytes FF FA 2C 65 FF FB 01, both versions drop 2C 65 and go on to the option byte with m_verb equal to Will.

The size limit is the other repeated piece. A plain byte in State::Sub and an escaped 0xFF in SubCommand both append while m_sub is shorter than MaxSubnegotiation, and otherwise set m_subOverflow. With the limit of 512, the 513th byte sets the flag whether it arrives plain or doubled, and that has to stay so. A single keep step called from both states guarantees that the two kinds of byte count alike.

I write these two steps as lambdas inside feed. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these are details of one loop that nobody else should call. Free functions would need the private State type or a row of reference parameters, which reads worse. The lambdas capture this only, and they take the byte as a parameter, so it stays clear what each one works on.

Merging State::Command and State::SubCommand into one state with a flag would go further, but I do not want it. IAC IAC means a data byte in one and a value byte in the other, and Se closes a subnegotiation in only one of them. Those differences are real, and the switch shows them well. Only the common tail belongs together.

The builders are the simple case. setDataSize, setParity, setStopSize, setControl and purgeData each store a char in a local variable and pass a one-byte view to comPortCommand. A file-local oneByteCommand does that once. The view points at a local of that function, which is alive for the whole call, and comPortCommand returns its own QByteArray, so there is no lifetime question. It still goes through comPortCommand, so a value of 0xFF would still be escaped. setBaudRate keeps its own four-byte packing. The network line queues the results of these setters, and their signatures and bytes stay as they are.

The existing codec tests and the fuzz target should pass unchanged, and that is the main check. Worth pinning down are all four verbs for an accepted option, with the side on and off and with asked set and clear, looking at both the reply and comPortRefused. An unasked DONT 44 on a fresh codec deserves its own row. For feed, I would cover a subnegotiation broken off by a verb, by another Sb and by a NOP, and one that crosses 512 bytes on a doubled 0xFF, each also split into single bytes.

@@ -24,6 +24,13 @@
     return static_cast<quint8>(c);
 }
 
+// The whole subnegotiation for a command whose value is a single byte.
+QByteArray oneByteCommand(ComPortCommand command, quint8 value)
+{
+    const char v = byte(value);
+    return TelnetCodec::comPortCommand(command, QByteArrayView(&v, 1));
+}
+
 } // namespace
 
 quint32 ComPortMessage::number() const
@@ -58,6 +65,31 @@
     // The input size is always enough room, since each input byte yields at most one data byte:
     // IAC IAC gives one, and commands give none.
     out.data.reserve(received.size());
+
+    // Acts on the byte after an IAC once the caller has ruled out the meanings that depend on where
+    // it stands: the escaped 0xFF, and the SE that ends a subnegotiation.
+    const auto beginCommand = [this](quint8 command) {
+        if (command >= Will && command <= Dont) {
+            m_verb = command;
+            m_state = State::Option;
+        } else if (command == Sb) {
+            m_sub.clear();
+            m_subOverflow = false;
+            m_state = State::Sub;
+        } else {
+            // NOP, go-ahead, data mark, break and the other one-byte commands mean nothing on a
+            // serial line; a byte below the commands is no command at all. Neither is data.
+            m_state = State::Data;
+        }
+    };
+    // Adds one unescaped byte to the subnegotiation, or notes that it has grown too long.
+    const auto keepSubByte = [this](char value) {
+        if (m_sub.size() < MaxSubnegotiation)
+            m_sub.append(value);
+        else
+            m_subOverflow = true;
+    };
+
     for (const char c : received) {
         const quint8 b = unsignedByte(c);
         switch (m_state) {
@@ -72,18 +104,8 @@
             if (b == Iac) {
                 out.data.append(c);
                 m_state = State::Data;
-            } else if (b >= Will && b <= Dont) {
-                m_verb = b;
-                m_state = State::Option;
-            } else if (b == Sb) {
-                m_sub.clear();
-                m_subOverflow = false;
-                m_state = State::Sub;
             } else {
-                // NOP, go-ahead, data mark, break and the other one-byte commands mean
-                // nothing on a serial line; a byte below the commands is no command at
-                // all. Neither is data.
-                m_state = State::Data;
+                beginCommand(b);
             }
             break;
         case State::Option:
@@ -95,20 +117,15 @@
         case State::Sub:
             if (b == Iac) {
                 m_state = State::SubCommand;
-            } else if (m_sub.size() < MaxSubnegotiation) {
-                m_sub.append(c);
             } else {
-                m_subOverflow = true;
+                keepSubByte(c);
             }
             break;
         case State::SubCommand:
             // Inside a subnegotiation, IAC IAC stands for one 0xFF of the value, so the value is
             // stored already unescaped.
             if (b == Iac) {
-                if (m_sub.size() < MaxSubnegotiation)
-                    m_sub.append(c);
-                else
-                    m_subOverflow = true;
+                keepSubByte(c);
                 m_state = State::Sub;
             } else if (b == Se) {
                 endSubnegotiation(out);
@@ -117,15 +134,7 @@
                 // A command inside a subnegotiation breaks it off: what was collected is
                 // dropped, and the command counts as if it stood on its own.
                 m_sub.clear();
-                if (b >= Will && b <= Dont) {
-                    m_verb = b;
-                    m_state = State::Option;
-                } else if (b == Sb) {
-                    m_subOverflow = false;
-                    m_state = State::Sub;
-                } else {
-                    m_state = State::Data;
-                }
+                beginCommand(b);
             }
             break;
         }
@@ -168,62 +177,37 @@
 
 void TelnetCodec::negotiate(quint8 verb, quint8 option, QByteArray &reply)
 {
-    // Every branch answers only a change of state that the other end started; an answer
-    // to one of our own requests clears "asked" and is not answered again.
-    if (verb == Will || verb == Wont) {
-        // WILL and WONT describe what the server itself does, so they update the him side.
-        Side &him = m_him[option];
-        if (verb == Will) {
-            // An option we do not accept gets DONT and stays off.
-            if (!acceptHim(option)) {
-                put(reply, Dont, option);
-            } else if (!him.enabled) {
-                him.enabled = true;
-                // std::exchange clears asked and returns its old value. When greeting already sent
-                // DO, this WILL is the answer, so no DO is sent back.
-                if (!std::exchange(him.asked, false))
-                    put(reply, Do, option);
-            } else {
-                him.asked = false;
-            }
-        } else if (him.enabled) {
-            him.enabled = false;
-            if (!std::exchange(him.asked, false))
-                put(reply, Dont, option);
-        } else {
-            him.asked = false;   // our request was refused, or it was never on: no answer
-        }
+    // WILL and WONT describe what the server itself does, so they move the him side and are
+    // answered with DO and DONT. DO and DONT concern what we send, so they move the us side and
+    // are answered with WILL and WONT. Past that choice both sides follow the same rule.
+    const bool aboutHim = verb == Will || verb == Wont;
+    const bool enable = verb == Will || verb == Do;
+    const quint8 agree = aboutHim ? Do : Will;
+    const quint8 refuse = aboutHim ? Dont : Wont;
+
+    // An option we do not accept is refused whenever the server brings it up, and stays off.
+    const bool accepted = aboutHim ? acceptHim(option) : acceptUs(option);
+    if (enable && !accepted) {
+        put(reply, refuse, option);
         return;
     }
 
-    // DO and DONT reach here; they concern what we send, so they update the us side.
-    Side &us = m_us[option];
-    if (verb == Do) {
-        if (!acceptUs(option)) {
-            put(reply, Wont, option);
-        } else if (!us.enabled) {
-            us.enabled = true;
-            // Agreement clears an earlier refusal, so comPortRefused follows the latest answer.
-            if (option == OptComPort)
-                m_comPortRefused = false;
-            if (!std::exchange(us.asked, false))
-                put(reply, Will, option);
-        } else {
-            us.asked = false;
-        }
-    } else if (us.enabled) {
-        us.enabled = false;
-        if (option == OptComPort)
-            m_comPortRefused = true;
-        if (!std::exchange(us.asked, false))
-            put(reply, Wont, option);
-    } else {
-        // DONT 44 for an option that was never on counts as refusal only when it answers our own
-        // WILL. Sent unasked, it changes nothing.
-        if (option == OptComPort && us.asked)
-            m_comPortRefused = true;
-        us.asked = false;
-    }
+    Side &side = aboutHim ? m_him[option] : m_us[option];
+    const bool changed = side.enabled != enable;
+    // std::exchange clears asked and returns its old value: whatever the server says about the
+    // option settles a request of ours that was still open.
+    const bool answersUs = std::exchange(side.asked, false);
+    side.enabled = enable;
+
+    // comPortRefused follows the latest answer. DONT 44 for an option that was never on counts as
+    // refusal only when it answers our own WILL. Sent unasked, it changes nothing.
+    if (!aboutHim && option == OptComPort && (changed || answersUs))
+        m_comPortRefused = !enable;
+
+    // Only a change that the other end started is answered. An answer to our own request is not
+    // answered again, and neither is a command that repeats the present state.
+    if (changed && !answersUs)
+        put(reply, enable ? agree : refuse, option);
 }
 
 QByteArray TelnetCodec::escape(QByteArrayView data)
@@ -261,8 +245,7 @@
 
 QByteArray TelnetCodec::setDataSize(int bits)
 {
-    const char value = byte(quint8(bits));
-    return comPortCommand(ComPortCommand::SetDataSize, QByteArrayView(&value, 1));
+    return oneByteCommand(ComPortCommand::SetDataSize, quint8(bits));
 }
 
 quint8 TelnetCodec::parityValue(Parity parity)
@@ -281,8 +264,7 @@
 
 QByteArray TelnetCodec::setParity(Parity parity)
 {
-    const char value = byte(parityValue(parity));
-    return comPortCommand(ComPortCommand::SetParity, QByteArrayView(&value, 1));
+    return oneByteCommand(ComPortCommand::SetParity, parityValue(parity));
 }
 
 quint8 TelnetCodec::stopSizeValue(int stopBits)
@@ -293,8 +275,7 @@
 
 QByteArray TelnetCodec::setStopSize(int stopBits)
 {
-    const char value = byte(stopSizeValue(stopBits));
-    return comPortCommand(ComPortCommand::SetStopSize, QByteArrayView(&value, 1));
+    return oneByteCommand(ComPortCommand::SetStopSize, stopSizeValue(stopBits));
 }
 
 quint8 TelnetCodec::flowValue(FlowMode flow)
@@ -315,14 +296,12 @@
 
 QByteArray TelnetCodec::setControl(quint8 value)
 {
-    const char v = byte(value);
-    return comPortCommand(ComPortCommand::SetControl, QByteArrayView(&v, 1));
+    return oneByteCommand(ComPortCommand::SetControl, value);
 }
 
 QByteArray TelnetCodec::purgeData(quint8 which)
 {
-    const char v = byte(which);
-    return comPortCommand(ComPortCommand::PurgeData, QByteArrayView(&v, 1));
+    return oneByteCommand(ComPortCommand::PurgeData, which);
 }
 
 } // namespace telnet
